BC_TAG is only a cache of look-up tags, yet a faulty BC_TAG can keep users from logging in. If the file opens as a table but lacks one of its two fields, or a read of it fails, the error goes up to whoever is looking for the user. A row whose code tag is blank or garbled hides the user it belongs to. In these cases the users concerned should be found the slow way, a failed read should be logged, and the next stored tag should replace a table without its fields or correct a malformed row.

The comment on read_code_tags promises an empty result when the table "is missing or cannot be read", but the code keeps that promise only when TagTable reports that it is not open. Once the table is open, go_top, skip and get run unprotected. A WorkArea throws DbError when a field does not exist, and I expect the same type when a read fails underneath. Nothing in read_code_tags catches it, so the error reaches the login that wanted a shortcut.

TagTable has a related gap. It sets damaged_ only when the status is BadTable, meaning the file is no table at all. A file with a sound header but without CODE_HASH or PRUEF_HASH counts as open and undamaged. The repair in write_code_tag, which makes the table anew, is therefore never reached for it, although such a table is just as useless.

The third case is quieter. Every undeleted row goes into the map, whatever its CODE_HASH holds. The lookup checks the hash of the user whose tag matches, plus the hashes of users who have no tag. A user whose row holds a blank code tag belongs to neither group: the row exists, so the slow check is skipped, and it can never match a typed code. That user is refused with the right code, and since the login stores a tag only after it has found the user, the row never gets corrected.

For the missing fields I put the test in the TagTable constructor, directly after the open, and set open_ to false and damaged_ to true. Both the reader and the writer already act on those two values, so the reader returns no rows and the writer makes the table anew through its existing branch. Testing the fields in read_code_tags alone would let the login through, but each later attempt to store a tag would still fail on the missing field, and every login would stay slow. The log text about unreadable tags still fits this case, but the comments on damaged() and on the repair have to mention it.

For failing reads I catch DbError around the loop and log it. I keep the rows read before the failure instead of clearing the map, because each row stands for itself: it pairs one hash tag with one code tag, and a fault further on does not make it wrong. Users whose rows were not reached simply count as untagged. TagTable is still constructed outside the try block, so its destructor closes the slot and selects the former area again on every path.

For malformed rows I add is_tag, which accepts exactly kTagBytes * 2 characters, all lowercase hexadecimal digits, the form in which sodium_bin2hex writes a tag. A row that fails this test is left out of the map. I could instead try every tagged hash when nothing matches, but then each mistyped code would cost one slow hash per user, which is what the tags exist to avoid. The price is that a code tag which is well formed but wrong is still believed.

Take a row with a valid PRUEF_HASH and a blank CODE_HASH. Today the map gets that hash tag with an empty string, and the user is not found. With the form test the map has no entry for it, the user's hash is checked directly, and the login then stores the proper tag, which goes into the row with that hash tag. Now take a table with one record and only the field PRUEF_HASH. Today get(bc_tag::CODE_HASH) throws out of read_code_tags. With the field test TagTable converts to false, damaged() is true, and the result is an empty map.

Tests should pin down both examples, including that a second lookup after the tag is stored reports tagged as true. One more should check that sound rows beside a malformed one still count. The untagged count from code_tag_state will now probably include users with malformed rows, which is accurate, since they are found the slow way until their next login.

@@ -89,6 +89,11 @@
     const db::OpenResult r = try_open_table(st, {.table = "BC_TAG", .area = area::kCodeTags, .indexes = false});
     open_ = static_cast<bool>(r);
     damaged_ = r.status == db::OpenStatus::BadTable;
+    if (open_ && !(area().has(bc_tag::CODE_HASH) && area().has(bc_tag::PRUEF_HASH))) {
+      // A table, but not this one: no tag can be read from it or stored.
+      open_ = false;
+      damaged_ = true;
+    }
     st_.areas.select(selected_);
   }
   ~TagTable() { st_.areas.select(selected_); }
@@ -96,7 +101,8 @@
   TagTable& operator=(const TagTable&) = delete;
 
   explicit operator bool() const { return open_; }
-  // Not open because its file is no table (any more).
+  // Not open because its file is no table (any more), or one without the
+  // fields of the tags.
   bool damaged() const { return damaged_; }
   db::WorkArea& area() { return area::kCodeTags.in(st_); }
 
@@ -135,17 +141,31 @@
   return keyed_tag(key_, kHashDomain, text::alltrim(stored_hash));
 }
 
+// Whether the text has the form of a tag, as keyed_tag writes it.
+bool is_tag(std::string_view s) {
+  return s.size() == kTagBytes * 2 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The rows of BC_TAG: for each hash tag, the code tag made for it. Empty
-// when the table is missing or cannot be read.
+// when the table is missing or cannot be opened; when a read fails, the
+// rows read until then. A row whose code tag is none (blank, garbled) is
+// left out: it would hide its user, who is found the slow way without it.
 using CodeTagRows = std::unordered_map<std::string, std::string>;
 CodeTagRows read_code_tags(Station& st) {
   CodeTagRows rows;
   TagTable t(st);
   if (!t) return rows;
-  db::WorkArea& a = t.area();
-  for (a.go_top(); !a.eof(); a.skip(1)) {
-    if (a.deleted()) continue;
-    rows.emplace(text::alltrim(a.get(bc_tag::PRUEF_HASH)), text::alltrim(a.get(bc_tag::CODE_HASH)));
+  try {
+    db::WorkArea& a = t.area();
+    for (a.go_top(); !a.eof(); a.skip(1)) {
+      if (a.deleted()) continue;
+      std::string code_tag(text::alltrim(a.get(bc_tag::CODE_HASH)));
+      if (!is_tag(code_tag)) continue;
+      rows.emplace(text::alltrim(a.get(bc_tag::PRUEF_HASH)), std::move(code_tag));
+    }
+  } catch (const db::DbError& e) {
+    // The tags only find a user sooner: a failed read never fails the login.
+    log_failure(st, std::string("look-up tags of the user codes not read to the end: ") + e.what());
   }
   return rows;
 }
@@ -161,8 +181,8 @@
   std::optional<TagTable> t(std::in_place, st);
   if (!*t && t->damaged()) {
     // The tags are made again by the logins: a file that is no table any
-    // more is made anew, empty, instead of costing every login a hash per
-    // user for good.
+    // more, or a table without the fields of the tags, is made anew, empty,
+    // instead of costing every login a hash per user for good.
     t.reset();
     log_failure(st, "look-up tags of the user codes unreadable, made anew: BC_TAG.DBF");
     if (!make_table_anew(st, "BC_TAG")) return false;
